Several checks in the charset tests prove little about the system code page. The expected "ANSI" list entry, the text decoded for page 0 and the default page for empty input are all taken from the program's own answer, so a wrong page agrees with itself. The narrowing fallback is tried only with "abc", which comes out the same in any ANSI page. Please make these tests, and those of the fallback to wide text, also expect written-out results under known locales, including a UTF-8 one for the lists and the default page, whatever the machine's locale.

The weakness is in how the expectations are made. AnsiName() returns CodePageToDisplayName(AnsiEntryCodePage()), and the list tests put that value where the "ANSI" entry must stand. FillCharsetList and FillEncodingList most likely choose the entry through AnsiEntryCodePage as well. If so, both sides of the comparison come from one function, and a wrong answer from it appears on both sides and passes.

Suppose AnsiEntryCodePage gave 1252 for every locale. Under a Russian locale AnsiName() would then return the display name of 1252, the list would carry that same name in second place, and the check on Head(list, 5) would pass. With the expectation written as u"Cyrillic (Windows)" under a pinned Russian locale, the same mistake fails at once, both on the number 1251 and on the entry's name.

The empty-input check of DetectCodePage has the same shape. It passes 0 as the default and compares the result with SystemAnsiCodePage(). On a UTF-8 machine both sides are 65001, and on a machine whose system page is 1252 both are 1252. The check does prove that 0 becomes the system page, but it says nothing about whether that page is right for the locale. With the locale pinned, the expected values are plain numbers: 65001 for Russian with UTF-8 and 1251 for Russian with CP1251.

The fallback for narrowing is weak in a different way. WideToCodePage(u"abc", 12345, narrow) must return false and leave "abc", but those three letters have the same bytes in 1252, in 1251 and in UTF-8. A fallback through the wrong page would therefore go unnoticed. The byte 0xE9 separates the pages: it is U+00E9 in 1252 and U+0439 in 1251, and each letter must narrow back to that single byte through its own page.

The platform header already offers what is needed. SetCodePageLocaleForTesting takes a locale name and a character set, and from then on both the system page and the legacy page are read from them. Since the character set can be given explicitly, no Russian locale has to be installed on the machine. For "C" the header promises 1252, for Russian 1251, and 65001 wherever the character set is UTF-8.

I want the pin tied to a scope, so I use a small class, PinnedLocale, whose constructor sets the locale and whose destructor passes nullptr to return to the user's locale. Bare calls at the start and end of a block would also work, but a fatal check added between them later would leave the pin in place for the tests that follow. Copying is deleted, because a second copy would lift the pin too early. Pins must not overlap for the same reason, so each one gets its own block or loop pass.

Setting LC_ALL in the environment would be the other way, but I reject it. The header says the system page is read once, so a change made after an earlier test has asked for the page would have no effect. Replacing AnsiName() and AnsiDecode() altogether is not right either. They keep the tests valid under whatever locale the machine has, and that run is worth keeping, so the pinned cases stand beside them and no existing check is dropped.

For the fallback I pin two locales, "C" with "ANSI_X3.4-1968" and "ru_RU" with "CP1251". Under the first, CodePageToWide of "\xE9" with page 12345 must return false and deliver U+00E9; under the second it must return false and deliver U+0439. CodePageBufferToWide with page 20878 must give the same letters, and WideToCodePage must turn each letter back into "\xE9" while still returning false. One fixed fallback page cannot satisfy both rows.

For the lists, the UTF-8 locale is the interesting one. The header says that the "ANSI" entry is then the legacy page of the user's language, so that it is no second UTF-8 entry. FillCharsetList must therefore start with "Auto Detect", "Cyrillic (Windows)" and "Unicode (UTF-8)" whether the character set is "UTF-8" or "CP1251". I run both in a loop with a trace of the character set, because a version that handled only one of them would otherwise be hard to tell from the failure message.

The dialogs' functions show where the two notions separate. Under Russian with UTF-8, CodePageToEncodingName(0) must name the system page itself, "Unicode (UTF-8)", while the entry after "Auto-Detect" is "Cyrillic (Windows)". Under CP1251 both are "Cyrillic (Windows)". EncodingBytesToWide with page 0 gets a literal too: "\xE9" must become U+0439 under CP1251, whereas its present expectation comes from AnsiDecode, which follows whatever page the machine has.

One risk is the shared tables, which are built once and may be built for the first time while a locale is pinned. That should be harmless. The constructor adds a row for the locale's page only when no row carries it, and 1251 and 1252 are probably both among the enumerated pages already. I avoid writing out the display name of 1252, since the enumeration's wording for it still has to be checked; for that page the fallback letters are enough.

The opening comment of the file says that expectations depending on the system page are computed by helpers. That would no longer describe all of them, so it has to mention the pinned cases as well. Nothing outside the tests changes, and the program's behaviour stays as it is. What the new checks pin down is the locale rule itself, which the computed expectations can only repeat.

@@ -3,7 +3,8 @@
  * name lists filled from the tables, and the detection of a code page from raw bytes. Three tables
  * are compared: the built-in rows alone, the working table and the one for the dialogs, the last
  * two shared and built on first use. Expectations that depend on the machine's system page are
- * computed by small helpers, so that the tests hold under any locale. Many cases pin down what
+ * computed by small helpers, so that the tests hold under any locale; beside them stand cases that
+ * set a known locale and write the expected result out. Many cases pin down what
  * unknown pages, unknown names and empty input give, since the related functions differ there.
  */
 #include "textbuf/CharsetMap.h"
@@ -26,6 +27,17 @@
     // Worked out at run time, as the entry's name changes with the machine's system page.
     return CodePageToDisplayName(AnsiEntryCodePage());
 }
+
+// Holds the system page to one locale and character set for as long as it lives, so that an
+// expectation can be written out instead of being asked of the program. Two must not overlap, as
+// the end of either goes back to the user's locale.
+class PinnedLocale {
+public:
+    PinnedLocale(const char* name, const char* charset) { SetCodePageLocaleForTesting(name, charset); }
+    ~PinnedLocale() { SetCodePageLocaleForTesting(nullptr); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+};
 
 std::vector<std::u16string> Head(const std::vector<std::u16string>& list, std::size_t n)
 {
@@ -285,6 +297,26 @@
     std::string narrow;
     EXPECT_FALSE(WideToCodePage(u"abc", 12345, narrow));
     EXPECT_EQ(narrow, "abc");
+    // "abc" has the same bytes in 1252, 1251 and UTF-8, so it does not show which page stood in.
+    // The byte 0xE9 does: it is another letter in each of the two pages below.
+    const struct {
+        const char* locale;
+        const char* charset;
+        std::u16string letter; // 0xE9 in the locale's ANSI page
+    } pages[] = {
+        {"C", "ANSI_X3.4-1968", u"\u00e9"},
+        {"ru_RU", "CP1251", u"\u0439"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.locale);
+        const PinnedLocale pinned(page.locale, page.charset);
+        EXPECT_FALSE(CodePageToWide("\xE9", out, 12345));
+        EXPECT_EQ(out, page.letter);
+        EXPECT_FALSE(CodePageBufferToWide("\xE9", 1, out, 20878));
+        EXPECT_EQ(out, page.letter);
+        EXPECT_FALSE(WideToCodePage(page.letter, 12345, narrow));
+        EXPECT_EQ(narrow, "\xE9");
+    }
     // Empty text succeeds and clears what the previous call left, unlike CodePageToWide, which
     // returns false for empty input and leaves its output alone.
     EXPECT_TRUE(WideToCodePage(u"", 1252, narrow));
@@ -325,6 +357,17 @@
     FillCharsetList(list, false);
     EXPECT_EQ(Head(list, 5), (std::vector<std::u16string>{u"Auto Detect", AnsiName(), u"Unicode (UTF-8)",
                                                           u"Unicode", u"Unicode (Big-Endian)"}));
+    // AnsiName() asks the program for the page, so the entry is checked by a written-out name too:
+    // for Russian it is 1251, whether the system page is UTF-8 or 1251 itself.
+    for (const char* charset : {"UTF-8", "CP1251"}) {
+        SCOPED_TRACE(charset);
+        const PinnedLocale pinned("ru_RU", charset);
+        EXPECT_EQ(AnsiEntryCodePage(), 1251);
+        std::vector<std::u16string> russian;
+        FillCharsetList(russian, false);
+        EXPECT_EQ(Head(russian, 3), (std::vector<std::u16string>{u"Auto Detect", u"Cyrillic (Windows)",
+                                                                 u"Unicode (UTF-8)"}));
+    }
     EXPECT_EQ(std::count(list.begin(), list.end(), u"stale"), 0);
     // The Unicode entries are moved to the front, so they must not turn up again at their place in
     // the table.
@@ -400,6 +443,15 @@
     // With no data the function returns before filling the list, and a default of 0 is turned into
     // the system page.
     EXPECT_EQ(DetectCodePage("", untouched, 0), SystemAnsiCodePage());
+    // The same with the page written out, as a wrong system page would agree with itself above.
+    {
+        const PinnedLocale pinned("ru_RU", "UTF-8");
+        EXPECT_EQ(DetectCodePage("", untouched, 0), 65001);
+    }
+    {
+        const PinnedLocale pinned("ru_RU", "CP1251");
+        EXPECT_EQ(DetectCodePage("", untouched, 0), 1251);
+    }
     EXPECT_EQ(untouched, std::vector<std::u16string>{u"keep"});
 }
 
@@ -433,6 +485,21 @@
                                                           u"Unicode", u"Unicode (Big-Endian)"}));
     FillEncodingList(list, false, false);
     EXPECT_EQ(list[0], AnsiName());
+    // Under a UTF-8 locale page 0 and the ANSI entry part ways: 0 names the system page itself, the
+    // entry names the legacy page of the language.
+    {
+        const PinnedLocale pinned("ru_RU", "UTF-8");
+        EXPECT_EQ(CodePageToEncodingName(0), u"Unicode (UTF-8)");
+        FillEncodingList(list, false, true);
+        EXPECT_EQ(Head(list, 3), (std::vector<std::u16string>{u"Auto-Detect", u"Cyrillic (Windows)",
+                                                              u"Unicode (UTF-8)"}));
+    }
+    {
+        const PinnedLocale pinned("ru_RU", "CP1251");
+        EXPECT_EQ(CodePageToEncodingName(0), u"Cyrillic (Windows)");
+        FillEncodingList(list, false, false);
+        EXPECT_EQ(Head(list, 2), (std::vector<std::u16string>{u"Cyrillic (Windows)", u"Unicode (UTF-8)"}));
+    }
     // The bracketed form has no Auto-Detect entry, even with the last flag set.
     FillEncodingList(list, true, true);
     EXPECT_EQ(Head(list, 7), (std::vector<std::u16string>{
@@ -450,6 +517,12 @@
     // Page 0 stands for the system page, so the expected character depends on the machine.
     EXPECT_TRUE(EncodingBytesToWide("\xE9", out, 0));
     EXPECT_EQ(out, AnsiDecode("\xE9"));
+    {
+        // With the system page held to 1251 the letter is known: a small Cyrillic short i.
+        const PinnedLocale pinned("ru_RU", "CP1251");
+        EXPECT_TRUE(EncodingBytesToWide("\xE9", out, 0));
+        EXPECT_EQ(out, u"\u0439");
+    }
     EXPECT_TRUE(EncodingBytesToWide("ab", out, -1));
     EXPECT_EQ(out, u"ab");
     EXPECT_FALSE(EncodingBytesToWide("ab", out, 777));
